Every request that this file lays out itself spells out its total length and the offset of each argument as literal numbers. The two have to agree, but nothing checks that they do. A wrong number would still compile and would send the controller a truncated or misplaced argument, for example on a digital or analogue output. Make the layout follow from the arguments themselves, so that adding or resizing one cannot leave a stale number behind. The bytes sent, the argument checks, the results and the outputs must stay exactly as they are for callers.

The functions that build their own packets all follow one pattern. They declare a `CommandPacket`, call `StartPacket` with a literal total length, write each argument at a literal offset with a `Put` helper (or, for the block in `Io_TestSoftware`, `std::memcpy`), declare a `ReplyPacket` and hand both packets to `Req_Need`. `Io_SetOutWord` is typical: the length is 14 and the offsets are 6, 8 and 10. The author adds up the field widths twice, once for the offsets and once for the length, and a comment repeats the sum a third time.

The weakness is that these numbers are independent of each other. If `Io_SetOutWord` passed 12 instead of 14 to `StartPacket`, `Put32` would still write bytes 10 to 13, but the declared length would cover only the low half of `word`. If the channel in `Io_SetDa` went to offset 8 instead of 10, it would overwrite the top half of the float. Both mistakes compile, and nothing in these functions would notice them. The only sign would probably be odd behaviour at the controller.

The field widths are already known to the compiler, because each scalar argument has, or is cast to, the type that matches its `Put` helper. So I want a request to be a list of typed values in wire order, with the offsets and the length derived from that list. A variadic template does this in a few lines. The headers already use `inline constexpr` variables, so the code base is on C++17 and I can rely on fold expressions.

I call the template `ExchangeFields`. It takes the record, the code, the reply, the number of reply bytes needed and then the fields. Its length is `kReqHeader` plus the sum of `sizeof` over the field types, computed at compile time. Its running offset starts at `kReqHeader` and advances by the same `sizeof` after each field. Because both come from the same types, the length always ends exactly where the last field ends.

One alternative is a small writer object that appends fields and sets the length at the end. That would call `StartPacket` after the arguments are in place, and I would then depend on `Start` leaving the argument bytes alone, which still has to be checked. Knowing the length up front lets me keep today's order, with `StartPacket` first and the fields afterwards. Another alternative is a named constant for each offset, but that only gives names to numbers that can still disagree.

The write itself goes through a set of `PutField` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, each forwarding to the existing `Put` helper. The little-endian layout therefore stays in the place that defines it. The overloads also add a useful check. Today `Put16` accepts an `int32_t` and narrows it implicitly. With the overloads, an uncast `int32_t` converts equally well to several of them, so the call is ambiguous and does not compile. Whoever adds a request has to state the width.

`Io_TestSoftware` needs a field that is not a scalar, namely the 20-byte block. A pointer would be the wrong thing to pass, since its `sizeof` has nothing to do with the block. I wrap the bytes in a `TestBlock` struct and assert that its size equals `kTestBlockSize`. The function starts from a zeroed `TestBlock` and copies `block20` into it only when the pointer is non-null. A null block thus still goes out as 20 zero bytes, which the header promises, and the packet is still 30 bytes long.

Four places need nothing from the reply: `SetNumberedByte`, `Io_SetOutWord`, `Io_SetDa` and `Io_TestSoftware`. Each of them declares a `ReplyPacket` only to hand it to `Req_Need` with a need of 0. A thin wrapper, `ExchangeNoData`, owns that packet and passes 0, so these functions end in a single call. The functions that do read data keep their own `ReplyPacket`, because they unpack it after the call.

Take `Io_SetDa` with channel 3 and value 1.5. Today the length is the literal 12, the float lands at bytes 6 to 9 as 00 00 C0 3F, and the channel lands at bytes 10 and 11 as 03 00. With the field list, the length is 6 + 4 + 2, which is 12. The float starts at `kReqHeader`, which is 6, and the channel starts at 6 + 4, which is 10. The bytes are identical. The order of the two arguments matters here, since the value precedes the channel, so I keep a comment saying so.

Take `Io_SetOutWord` with `first` 0, `last` 31 and `word` 0x80000001. The present lines give length 14, with 00 00 at offset 6, 1F 00 at offset 8 and 01 00 00 80 at offset 10. The derived layout gives 6 + 2 + 2 + 4, again 14, and places the three fields at 6, 8 and 10. A `first` of 65536 still fails `Fits` and returns `err::kArgument` before any packet exists, because those checks stay in front of the exchange.

`Io_GetSoftVersion` is the edge case, as its request has no arguments at all. The fold over an empty pack yields just `kReqHeader`, so the length is 6 as it is now. The running offset is then never used, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings. The reply side stays as it is: 24 bytes are needed, and each non-null output is filled from its own position in the reply.

I leave the reply offsets alone on purpose. They are few, and `Io_GetSoftVersion` treats each output as optional, so a sequential reader would have to skip over null outputs and would be harder to read than three fixed positions. `Io_GetAxisState` copies its 17 bytes raw and has no layout to derive. `Io_GetWord` reads one value at 0.

The exports call these functions through `OnOpenLink` with the signatures they have now, so no signature may change, and none does. Everything new sits in the unnamed namespace. I also add a compile-time check that the derived length stays within `kReqAreaSize`, because the fields are written straight into the packet's array. The comment at the top of the file describes packets built at fixed offsets, so it has to change as well.

A test should pin the bytes rather than the helper. `Conn_SetTransport` lets tests install their own transport, so a fake `send` hook can capture the frame and compare length, code and arguments for each request. The cases I consider most valuable are `Io_SetDa` for its field order, `Io_SetOutWord` for mixed widths, `Io_TestSoftware` with and without a block, and `Io_GetSoftVersion` for the empty list. The sequence bytes are set when the packet is sent, so the comparison should leave them out.

@@ -1,8 +1,9 @@
 /*
  * Sends fixed requests to the controller for identity numbers, the address text, the software
  * version, axis flags, single and ranged digital points, analogue channels, axis state and a
- * software test. Each packet is built with StartPacket and the Put helpers at fixed offsets after
- * a 6-byte head, then sent through a Req_ helper. Where the code here unpacks a reply itself, it
+ * software test. A packet built here is given as its fields in wire order; they follow the 6-byte
+ * head without gaps, and ExchangeFields derives their offsets and the length. The other requests
+ * go straight to a Req_ helper. Where the code here unpacks a reply itself, it
  * writes the caller's outputs only after kOk.
  */
 #include "core/identity_io.h"
@@ -15,17 +16,49 @@
 namespace quelvo {
 namespace {
 
+// The block of a software test, as one field.
+struct TestBlock {
+  uint8_t bytes[kTestBlockSize];
+};
+static_assert(sizeof(TestBlock) == kTestBlockSize, "a field's size is its width in the packet");
+
+// One field of a request, written at `at`; its type decides its width. An
+// int32_t converts to several of these equally well, so it does not compile
+// until it is cast to the width the controller reads.
+void PutField(CommandPacket &p, uint32_t at, uint8_t v) { Put8(p, at, v); }
+void PutField(CommandPacket &p, uint32_t at, uint16_t v) { Put16(p, at, v); }
+void PutField(CommandPacket &p, uint32_t at, uint32_t v) { Put32(p, at, v); }
+void PutField(CommandPacket &p, uint32_t at, float v) { PutF32(p, at, v); }
+void PutField(CommandPacket &p, uint32_t at, const TestBlock &v) {
+  std::memcpy(p.bytes + at, v.bytes, sizeof(v.bytes));
+}
+
+// One exchange whose request is the head and then `fields`, in the order
+// given and without gaps. The length and every offset come from the sizes of
+// the field types. The reply must hold `need` data bytes, as for Req_Need.
+template <class... Fields>
+int32_t ExchangeFields(ConnRecord &rec, uint16_t code, ReplyPacket &r, uint32_t need, Fields... fields) {
+  constexpr uint32_t kLength = (kReqHeader + ... + sizeof(Fields));
+  static_assert(kLength <= kReqAreaSize, "the fields do not fit a packet");
+  CommandPacket p;
+  StartPacket(p, code, kLength);
+  [[maybe_unused]] uint32_t at = kReqHeader;  // unused when there are no fields
+  ((PutField(p, at, fields), at += static_cast<uint32_t>(sizeof(Fields))), ...);
+  return Req_Need(rec, p, r, need);
+}
+
+// As ExchangeFields, for a request whose reply carries nothing.
+template <class... Fields>
+int32_t ExchangeNoData(ConnRecord &rec, uint16_t code, Fields... fields) {
+  ReplyPacket r;
+  return ExchangeFields(rec, code, r, 0, fields...);
+}
+
 // A request naming one axis or point (`bits` wide, sent in 16) and one byte
 // for it; its reply carries nothing.
 int32_t SetNumberedByte(ConnRecord &rec, uint16_t code, int32_t number, int bits, uint8_t value) {
   if (!Fits(number, bits)) return err::kArgument;  // a cut number would reach another one
-  CommandPacket p;
-  // The number fills bytes 6-7 and the value byte 8, so the packet is 9 bytes long.
-  StartPacket(p, code, 9);
-  Put16(p, 6, static_cast<uint16_t>(number));
-  Put8(p, 8, value);
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  return ExchangeNoData(rec, code, static_cast<uint16_t>(number), value);
 }
 
 // A request naming one point or channel whose reply is one value.
@@ -58,12 +91,10 @@
 }
 
 int32_t Io_GetSoftVersion(ConnRecord &rec, int32_t *version, char *text16, int32_t *build) {
-  CommandPacket p;
-  StartPacket(p, kReqSoftVersion, 6);
   ReplyPacket r;
   // 24 bytes are required: the version at 0, 16 bytes of text at 4, and the build at 20. A null
   // output is simply skipped.
-  const int32_t rc = Req_Need(rec, p, r, 24);
+  const int32_t rc = ExchangeFields(rec, kReqSoftVersion, r, 24);
   if (rc != err::kOk) return rc;
   if (version) *version = Get32(r, 0);
   if (text16) GetField(r, 4, text16, kVersionTextSize);
@@ -92,37 +123,22 @@
 
 int32_t Io_SetOutWord(ConnRecord &rec, int32_t first, int32_t last, uint32_t word) {
   if (!Fits(first, 16) || !Fits(last, 16)) return err::kArgument;
-  CommandPacket p;
-  // first goes at 6, last at 8 and the word at 10-13, so 14 bytes in all.
-  StartPacket(p, kReqSetOutWord, 14);
-  Put16(p, 6, static_cast<uint16_t>(first));
-  Put16(p, 8, static_cast<uint16_t>(last));
-  Put32(p, 10, word);
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  return ExchangeNoData(rec, kReqSetOutWord, static_cast<uint16_t>(first), static_cast<uint16_t>(last), word);
 }
 
 int32_t Io_GetWord(ConnRecord &rec, uint16_t code, int32_t first, int32_t last, int32_t *word) {
   if (!word || !Fits(first, 16) || !Fits(last, 16)) return err::kArgument;
-  CommandPacket p;
-  StartPacket(p, code, 10);
-  Put16(p, 6, static_cast<uint16_t>(first));
-  Put16(p, 8, static_cast<uint16_t>(last));
   ReplyPacket r;
-  const int32_t rc = Req_Need(rec, p, r, 4);
+  const int32_t rc =
+      ExchangeFields(rec, code, r, sizeof(*word), static_cast<uint16_t>(first), static_cast<uint16_t>(last));
   if (rc == err::kOk) *word = Get32(r, 0);
   return rc;
 }
 
 int32_t Io_SetDa(ConnRecord &rec, int32_t channel, float value) {
   if (!Fits(channel, 16)) return err::kArgument;
-  CommandPacket p;
-  // The float goes at 6-9 and the channel at 10-11.
-  StartPacket(p, kReqSetDa, 12);
-  PutF32(p, 6, value);  // the value comes before the channel
-  Put16(p, 10, static_cast<uint16_t>(channel));
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  // The value comes before the channel.
+  return ExchangeNoData(rec, kReqSetDa, value, static_cast<uint16_t>(channel));
 }
 
 int32_t Io_GetAnalogue(ConnRecord &rec, uint16_t code, int32_t channel, float *value) {
@@ -131,24 +147,17 @@
 
 int32_t Io_GetAxisState(ConnRecord &rec, int32_t selector, uint8_t *state17) {
   if (!state17 || !Fits(selector, 8)) return err::kArgument;
-  CommandPacket p;
-  StartPacket(p, kReqAxisState, 7);
-  Put8(p, 6, static_cast<uint8_t>(selector));
   ReplyPacket r;
   // The 17 reply bytes are copied raw, with no unpacking.
-  const int32_t rc = Req_Need(rec, p, r, kAxisStateSize);
+  const int32_t rc = ExchangeFields(rec, kReqAxisState, r, kAxisStateSize, static_cast<uint8_t>(selector));
   if (rc == err::kOk) std::memcpy(state17, r.Data(), kAxisStateSize);
   return rc;
 }
 
 int32_t Io_TestSoftware(ConnRecord &rec, int32_t number, const uint8_t *block20) {
-  CommandPacket p;
-  // 30 bytes: the 6-byte head, 4 bytes for number and the 20-byte block.
-  StartPacket(p, kReqTestSoftware, 30);
-  Put32(p, 6, static_cast<uint32_t>(number));
-  if (block20) std::memcpy(p.bytes + 10, block20, kTestBlockSize);  // else the packet's zeros
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  TestBlock block = {};  // stays zero when the caller gives none
+  if (block20) std::memcpy(block.bytes, block20, sizeof(block.bytes));
+  return ExchangeNoData(rec, kReqTestSoftware, static_cast<uint32_t>(number), block);
 }
 
 }  // namespace quelvo
